The resize gate tests coordinate their threads by hand. A render helper wakes every millisecond to check whether it may finish, and the simulated resize delivers its result through one object while its thread is joined through another. Make both hand-offs direct, so that a render waits without polling and the resize yields its result when its work is done. The existing checks must keep their meaning.

The lambda in `Render::run` takes a turn, reports it through `started`, then loops on the atomic `finish` with a 1 ms sleep until someone stores `true`. The test file already uses `std::promise` for the signal in the other direction, so the same struct has two idioms for one kind of event. The loop also hides what the thread is doing: it waits for a single notification, which a future expresses directly. The simulated resize is awkward in a different way. Its result travels through `resize_saw_render_end`, its lifetime is managed by `main_thread`, and the test has to remember both `get()` and `join()`.

For the render I make the finish signal a `std::promise<void>` and let the thread wait on its future. I take that future in `run`, before the thread starts, and move it into the lambda, so `get_future` and `set_value` are both called from the test's thread. A promise may be set only once, whereas the present code stores `true` into `finish` twice for `first`: once in the test and once in the destructor. I therefore put signalling and joining into one member function guarded by `thread.joinable()`. For `first`, the explicit call finds a joinable thread, sets the promise and joins. The destructor then finds `joinable()` false and returns. A render that was never run is skipped in the same way. A `std::jthread` with a stop token would also fit, but it needs C++20, and nothing here tells me that the project builds with it.

Joining inside that call means that the test now waits for the render thread before it asks for the resize's answer. That cannot deadlock, because after the signal the render only sets `ended` and releases its turn, and neither step needs the resize to progress. `ended` stays atomic: if the gate failed to wait, the resize would read it while the render was still running, and that failure should show up as a false expectation and not as a data race.

For the resize, `std::async` with `std::launch::async` gives one future that carries the result and marks completion. The explicit policy matters, since a deferred task would not start until `get()`, and the surface lock would then go untested while the resize waits. I still read `first.ended` immediately after `live_resize_starts()` returns, before the depth check, so the value describes the same moment as today. If the render has ended by then, `get()` gives `true`; if the resize returned early, it gives `false`, exactly as the promise does now.

One difference appears only on failure. If `live_resize_starts()` threw, the exception would escape the `std::thread` and terminate the test program, whereas `get()` rethrows it in the test body, where GoogleTest can normally report it. The checks themselves remain: the resize must see the render ended, the surface lock must be available meanwhile, and its depth must be 1 again afterwards.

@@ -16,22 +16,26 @@
 // A render thread: takes a turn, notes it, holds it until told to finish.
 struct Render {
     std::promise<void> started;
-    std::atomic<bool> finish{false};
+    std::promise<void> told_to_finish;
     std::atomic<bool> ended{false};
     std::thread thread;
 
     void run() {
-        thread = std::thread([this] {
+        thread = std::thread([this, told = told_to_finish.get_future()] {
             auto turn = resize_gate::take_turn();
             started.set_value();
-            while (!finish) std::this_thread::sleep_for(1ms);
+            told.wait();
             ended = true;
         });
     }
-    ~Render() {
-        finish = true;
-        if (thread.joinable()) thread.join();
+    // Tells a running render to finish and waits until its thread is done;
+    // does nothing when there is none, so a second call is harmless.
+    void finish() {
+        if (!thread.joinable()) return;
+        told_to_finish.set_value();
+        thread.join();
     }
+    ~Render() { finish(); }
 };
 
 TEST(ResizeGate, AResizeWaitsForTheRenderAndHoldsBackTheNext) {
@@ -42,21 +46,20 @@
 
     // The resize starts inside an event handled under the surface lock, and
     // must give it up while it waits for the render.
-    std::promise<bool> resize_saw_render_end;
-    std::thread main_thread([&] {
+    auto resize_saw_render_end = std::async(std::launch::async, [&] {
         auto event = surface_lock::SURFACE.hold();
         resize_gate::Observer::live_resize_starts();
-        resize_saw_render_end.set_value(first.ended.load());
+        const bool render_ended = first.ended.load();
         EXPECT_EQ(surface_lock::SURFACE.state().depth, 1u) << "the level is taken back";
+        return render_ended;
     });
     std::this_thread::sleep_for(50ms);
     {
         // The render's queue submission still gets the surface lock.
         auto submit = surface_lock::SURFACE.hold();
     }
-    first.finish = true;
-    EXPECT_TRUE(resize_saw_render_end.get_future().get());
-    main_thread.join();
+    first.finish();
+    EXPECT_TRUE(resize_saw_render_end.get());
 
     Render second;
     auto second_started = second.started.get_future();
